The pool tests cover shutdown, retirement of idle threads and the bounded drain, but none of them checks what happens when more tasks block than the pool may have threads. The limit could be ignored, or a waiting task lost, and the suite would still pass. Please add coverage for a full pool. Blocked tasks should occupy as many threads as the limit allows and no more, the others should wait and then all run, and a drain should count the waiting tasks as well as the running one. Existing checks must stay as they are.

The comment at the top of the tests names three subjects: shutting down while tasks still submit, retiring idle threads, and a bounded drain. The thread limit is not among them, although it decides what the pool does under load. The pool grows a thread when a task arrives and none is idle, up to `max_threads`, and past that point a task has to wait for an existing thread. That waiting path needs checks of its own.

`IdleThreadsRetire` comes closest, but it does not test the limit. It builds a pool with `max_threads = 8` and, as its comment says, submits four tasks that need four threads at once. Four is below eight, so a pool that ignored `max_threads` would behave the same there. The retirement check is right for its own purpose, so I leave that test alone and add separate cases.

To observe a full pool I need tasks that stay blocked until the test lets them go, and three counts: how many are inside now, the highest number inside at once, and how many have finished. Both new cases need the same machinery, so I put it in one small struct, `HeldTasks`, next to the other helper code. Its `submit_to` sends a given number of these tasks to a pool. The blocking uses a promise and a shared future. Each task captures its own copy of the future, which is the safe way to wait on one shared state from several threads.

The peak is the count that needs care. Reading `inside` from the test thread only samples it, so a brief excess could slip between two samples. Each task therefore raises `peak` itself on entry, with a compare-and-exchange loop that only ever moves the value up. A mutex around plain counters would also work, but then every read in the tests would need the lock, while atomics can be read directly in the expectations. A set of thread ids would be another option, but it would count a replacement for a retired thread as an extra thread, even though the two never lived together.

The first case uses a limit of 3 and ten tasks. Once three tasks are inside, `thread_count()` must be 3 and `finished` must be 0, because every task that has started is still blocked and the other seven are waiting. After the release, `finished` must reach 10, and `peak` must still be 3. A pool that ignored the limit could let all ten tasks in before the release, giving a peak of 10 and a failure. A pool that dropped a waiting task would never reach 10 finished, and the bounded poll would report that.

I pass the limit through the constructor that takes a plain `size_t`, because the limit is the only option that matters here. The idle timeout then keeps its default of thirty seconds. That is far longer than these cases should need, so retirement should not disturb the thread count while the tasks are held.

The second case concerns `drain`. The end of the existing drain test releases its blocked task, expects `drain(10s)` to succeed and expects no threads afterwards. It says nothing about tasks that have not started yet. `drain` promises to wait for queued tasks as well as running ones, so an implementation that looked only at running tasks would break that promise in a way worth catching.

For that I use a pool of one thread and five tasks. One task blocks and four queue behind it, so `drain(50ms)` must return false and `finished` must be 0. After the release, `drain(10s)` must return true, `finished` must be 5, `peak` must be 1 and `thread_count()` must be 0. If the second drain returned after only the first task, the count of 5 would expose it. I do not check the order in which the four waiting tasks run, since the pool makes no explicit promise about it.

Two details keep a failing run from turning into a hang or a crash. The checks before the release are `EXPECT` and not `ASSERT`, so the test always goes on to set the promise, and the pool's destructor is not left waiting on tasks that nobody will release. `HeldTasks` also has to be declared before the pool. Locals are destroyed in reverse order, so the pool joins its threads while the counters still exist. I state that rule in the struct's comment, because a later test could easily get it wrong.

Apart from the cases, the opening comment should mention the thread limit so that it still describes the tests accurately. The new lines use `size_t`, so I include `<cstddef>` directly instead of relying on the pool's header for it. The pool itself needs no change, since these cases only pin down behaviour it already documents.

@@ -1,10 +1,11 @@
 // The task pool with real threads: shutting down while tasks still submit, retiring idle
-// threads, and a bounded drain.
+// threads, the thread limit, and a bounded drain.
 #include "lib/task_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +24,30 @@
   }
   return condition();
 }
+
+// Tasks that block until `release` is set, with counts of how far they have come. Declare it
+// before the pool, whose destructor then joins the threads while the counts still exist.
+struct HeldTasks {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<size_t> inside = 0;
+  std::atomic<size_t> peak = 0;  // the most that were inside at once
+  std::atomic<size_t> finished = 0;
+
+  void submit_to(TaskPool& pool, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      pool.submit([this, gate = released] {
+        const size_t now = ++inside;
+        size_t highest = peak;
+        while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+        }
+        gate.wait();
+        --inside;
+        ++finished;
+      });
+    }
+  }
+};
 
 TEST(TaskPoolTest, DestructionWhileTasksKeepSubmittingRunsEveryTask) {
   // Each task submits two more until a depth is reached; the first wave starts only once the
@@ -48,6 +73,22 @@
   destroying = true;
   pool.reset();
   EXPECT_EQ(ran, 4 * ((1 << (kDepth + 1)) - 1));
+}
+
+TEST(TaskPoolTest, TasksBeyondTheThreadLimitWaitForAThread) {
+  constexpr size_t kLimit = 3;
+  constexpr size_t kTasks = 10;
+  HeldTasks held;
+  TaskPool pool(kLimit);
+  held.submit_to(pool, kTasks);
+  EXPECT_TRUE(eventually([&] { return held.inside == kLimit; })) << held.inside;
+  EXPECT_EQ(pool.thread_count(), kLimit);
+  EXPECT_EQ(held.finished, 0u);
+
+  // Every waiting task gets its turn, and still no more than the limit run at once.
+  held.release.set_value();
+  EXPECT_TRUE(eventually([&] { return held.finished == kTasks; })) << held.finished;
+  EXPECT_EQ(held.peak, kLimit);
 }
 
 TEST(TaskPoolTest, IdleThreadsRetire) {
@@ -89,5 +130,21 @@
   EXPECT_EQ(pool->thread_count(), 0u);
 }
 
+TEST(TaskPoolTest, DrainWaitsForTheTasksQueuedBehindAFullPool) {
+  constexpr size_t kTasks = 5;
+  HeldTasks held;
+  TaskPool pool(1);
+  held.submit_to(pool, kTasks);
+  EXPECT_TRUE(eventually([&] { return held.inside == 1; })) << held.inside;
+  EXPECT_FALSE(pool.drain(50ms));  // one task is blocked, the others wait behind it
+  EXPECT_EQ(held.finished, 0u);
+
+  held.release.set_value();
+  EXPECT_TRUE(pool.drain(10s));
+  EXPECT_EQ(held.finished, kTasks);
+  EXPECT_EQ(held.peak, 1u);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
 }  // namespace
 }  // namespace keldora
